The failure tests for the mouse leave gaps. The recoil write that overruns the memory is tried through the receiver alone, with a single memory size, inside a test named after something else. The cable is not covered, and neither is a memory that ends exactly with the image or one byte before it. A mouse that goes away after a link check has passed is not covered either. Please cover these cases, so that an off-by-one at the end of the memory or a lost link reported as success gets caught. The existing checks must stay.

ReceiverWithTheMouseAwaySendsOnlyTheLinkQuery does two jobs today. It first checks that a failed Gate leaves nothing but the link query in the receiver's log. Then it links the mouse again, shrinks the recoil memory to 64 bytes and expects a 112-byte write to come back as HID_RESULT_STATUS_FF. The second job has nothing to do with the name of the test, and a failure there would point the reader at the wrong subject.

The overrun check is also narrow. It runs after Attach(2), so the cable never meets a refusal there. With 64 bytes of memory, the first chunk covers bytes 0 to 55 and fits, while the second covers bytes 56 to 111 and misses the end by 48 bytes. A bounds check that is wrong by one byte in either direction would still refuse that chunk, so the present expectation cannot tell a correct limit from a slightly wrong one.

I therefore move the overrun into a test of its own that loops over modes 1 and 2. A 112-byte memory must accept the image with result 1, and memories of 55, 64 and 111 bytes must each give HID_RESULT_STATUS_FF. With 111 bytes, the second chunk would end at 112, one byte past the memory, which pins the upper side of the limit. With 112 bytes the same chunk ends exactly at the limit and has to pass. With 55 bytes the first chunk is already one byte too long, so the refusal comes at the start of the write and not at its end. The 64-byte case stays, so the check that exists now is kept on the receiver and gained on the cable.

For the exact fit, a result of 1 alone says little about what was sent, so I also compare the data of the logged CMD_WRITE_RECOIL transfer with the image. Attach clears what both firmwares have received, and the fitting write is the first one after it, so the first transfer of that command is the one I want. If the refused writes ran first, Find would return one of those instead. That is why the fitting size comes before the loop over the smaller ones.

The other gap is the link itself. The present test takes the mouse away before the first Gate, so the check fails and no command follows. But a passed check only describes the moment it was made, and the mouse can go out of range before the next command. The channel has a separate code for this, HID_RESULT_LINK_LOST, and the receiver firmware answers 0xAA while its wireless device is away. I want a case in which Gate passes, SendBegin succeeds, the link drops, and WriteConfig has to return that code.

In that case the mouse should also keep what it held. I read record 0 through the wired side before and after the failed write and expect the two to be equal. This only means something if the record I try to write differs from the one already there, so I assert that first. It does differ, because byte 0 of record 0 is the active profile, which SetUp makes 2, while ProfileRecord leaves byte 0 at 0. I cut the link before the first packet and not between two packets, because a record half written over several chunks would need an expectation about partial contents that nothing here promises.

The away test still links the mouse again at its end. With the overrun gone, I give that step its own purpose: Gate has to pass once the mouse is back. This shows that a failed check does not stick to the channel.

Setting a capacity and then writing the image happens for every memory size, so a small fixture helper does both and returns the result of the write. It sets the capacity through the wired side, as the present test does, because both links work on the same memory. The comment at the top of the file says that the last test covers both the unreachable mouse and the overrun, which stops being true, so I reword it. Only the tests change; the expected results follow from the result codes and the memory limits that the channel and the emulated firmware already have.

@@ -4,8 +4,8 @@
  * then the main test runs one full exchange twice, over the cable and over the receiver, and
  * compares the logged command order. Both links work on the same mouse memory, so state is set and
  * inspected through the wired side whichever link is active, and each pass has to restore what it
- * changed. The last test covers a receiver that cannot reach the mouse and a write that overruns
- * the memory.
+ * changed. Two receiver tests cover a mouse that is away before or during an exchange, and the last
+ * test covers recoil writes up to and past the end of the memory on both links.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,11 @@
     }
     // Every step of the mouse's exchanges runs only while the receiver reaches the mouse.
     bool Gate() { return m_Channel.CheckDongleLink(); }
+    // Writes the image to a mouse whose recoil memory holds `capacity` bytes.
+    int WriteRecoilInto(size_t capacity, const std::vector<uint8_t>& image) {
+        m_Mouse.Wired().SetRecoilCapacity(capacity);
+        return m_Channel.WriteRecoilData(image.data(), static_cast<unsigned>(image.size()));
+    }
 
     // Alias for the base fixture's device. The base is constructed first, so the reference is
     // bound to a live object.
@@ -241,6 +246,20 @@
     }
 }
 
+// A passed link check says nothing about the next command, so a mouse that goes away inside the
+// bracket has to show in the result of the write.
+TEST_F(MouseFirmwareTest, ReceiverLosingTheMouseAfterTheCheckFailsTheWrite) {
+    Attach(2);
+    const auto before = m_Mouse.Wired().GetRecord(0);
+    const auto record = ProfileRecord();
+    ASSERT_NE(before, record);
+    ASSERT_TRUE(Gate());
+    ASSERT_EQ(m_Channel.SendBegin(), 1);
+    m_Mouse.Receiver().SetWirelessLinked(false);
+    EXPECT_EQ(m_Channel.WriteConfig(record.data(), MouseConfigRecord::kSize, 0), HID_RESULT_LINK_LOST);
+    EXPECT_EQ(m_Mouse.Wired().GetRecord(0), before);
+}
+
 TEST_F(MouseFirmwareTest, ReceiverWithTheMouseAwaySendsOnlyTheLinkQuery) {
     Attach(2);
     m_Mouse.Receiver().SetWirelessLinked(false);
@@ -251,11 +270,27 @@
     EXPECT_EQ(log.TextWithLinkQueries(), "LINK_QUERY");
     EXPECT_EQ(log.Text(), "");
 
-    // A recoil memory smaller than the image refuses the chunk that runs past its end.
+    // The failed check does not outlast the mouse's absence.
     m_Mouse.Receiver().SetWirelessLinked(true);
-    m_Mouse.Wired().SetRecoilCapacity(64);
-    std::vector<uint8_t> image(112, 0x5A);
-    // With 64 bytes of memory the first chunk, bytes 0 to 55, fits, while the second, 56 to 111,
-    // does not. The refusal reaches the caller as the result of the whole write.
-    EXPECT_EQ(m_Channel.WriteRecoilData(image.data(), 112), HID_RESULT_STATUS_FF);
-}
+    EXPECT_TRUE(Gate());
+}
+
+// A recoil memory smaller than the image refuses the chunk that runs past its end. The chunks are
+// bytes 0 to 55 and 56 to 111 on either link.
+TEST_F(MouseFirmwareTest, RecoilWriteIsRefusedOnlyPastTheEndOfTheMemory) {
+    const std::vector<uint8_t> image(112, 0x5A);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 2 ? "receiver" : "wired");
+        Attach(mode);
+        EXPECT_EQ(WriteRecoilInto(112, image), 1);
+        const CommandLog log = Active().GetCommandLog();
+        ASSERT_NE(log.Find(CMD_WRITE_RECOIL), nullptr);
+        EXPECT_EQ(log.Find(CMD_WRITE_RECOIL)->data, image);
+        // 55 bytes cannot take the first chunk; 64 and 111 take it but not the second. The refusal
+        // reaches the caller as the result of the whole write.
+        for (size_t capacity : {55, 64, 111}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(WriteRecoilInto(capacity, image), HID_RESULT_STATUS_FF);
+        }
+    }
+}
